Rendering a long manuscript to PDF repeats work for every block. The theme's custom ornament image is decoded again at each scene break. A named style's definition is searched for and read again for each text run that uses it. Every ordinary block is copied whole, metadata included, although only numbered list items need a value added. Within one renderBlocks call, the image should be decoded at most once, each named run style read once, and blocks copied here only when they get a list number. Pages must look the same; sharing the ornament may make the file smaller.

The cost of a pass should come from laying out text, but three pieces of work in this code are repeated without need. Two of them give the same answer each time within a pass, and the third is a copy that most blocks never use. All three grow with the length of the manuscript, so they matter most for the books that already take longest to export.

The most expensive is probably the ornament. blockDesignSceneBreak calls PdfImage::decode on options.ornamentImageBytes every time it runs with the customImage ornament. The bytes belong to the render options, so every scene break in the pass decodes the same picture. It also has an effect beyond time: PdfImage is documented so that copies share one decoded picture, and the file embeds one image object per decoded image and printed size. Decoding separately at each break defeats that sharing, so the same ornament can be embedded many times.

The second is the named-style run. For each run with a namedStyleId, the loop calls named->find, which walks the style list comparing ids. It then reads bold, italic and underline from the definition, parses the colour text and looks up the face. None of that depends on the run's text or position, only on the style id and on the named styles the pass was given. A paragraph with many short styled runs pays for it again and again.

The third is the line ExportBlock block = *item.block in the main loop. It copies the text, the metadata JSON object and the span vector of every block that reaches it. The copy exists because an ordered list item gets its number written into metadata as _listIndex a few lines further down. For a block where numbers[i] is empty, nothing in the block is changed, and the copy of the JSON object is pure allocation.

For the ornament I keep the decoded image in BlockPass and fill it on first use, with a flag that says the bytes have been tried. The flag is needed because an empty optional alone cannot tell "not tried yet" from "tried and not an image". Without it, broken bytes would be decoded again at every break. Decoding up front when the pass starts would be simpler, but renderBlocks is also called for a lone heading, and such a call would then decode an image it never draws.

For the runs I store the finished PdfTextStyle by id in BlockPass. An index from id to StyleDefinition would only remove the search, while the JSON reads and the colour parsing would still happen per run. The stored style contains exactly what the run code sets today, and it is assigned to runStyle by value, so no run can change another run's style. An id that matches no definition gets an empty style, which is what the run receives now, and that result is remembered too.

For the block I make the copy conditional. A std::optional<ExportBlock> is filled only when numbers[i] has a value, and block becomes a const reference to that copy or to the grouped block itself. Both outlive the iteration's use of them, since items is const and the optional lives in the loop body. I considered passing the list number down as a parameter, but that would widen the rendering functions, and it would stop the number from reaching any other code that reads _listIndex. Numbered items therefore still pay for a copy, which I accept.

Setting _listIndex moves a few lines up, ahead of the rule lookup. The lookup takes the block and the preset, and it probably depends only on the block's type and a formatting flag, so the number should not affect it. The const reference also helps in itself: a later change to the loop can no longer modify the block by accident.

Take a pass with 30 scene breaks and valid ornament bytes. Under the present lines decode runs 30 times and yields 30 separate pictures. Under the new lines it runs once, and the 30 PdfImageBox elements hold copies that share one picture, each still limited by customOrnamentMaxHeight. If the bytes are not an image, decode fails 30 times today and once afterwards, and every break still falls back to the glyph from pdfSceneBreakGlyph.

Take also a paragraph with five runs whose style id is "term", defined as bold with the colour "AA0000". Today the search, the three flag reads and the colour parse happen five times. With the stored style they happen for the first run, and the other four receive the same values: bold true, italic false, underline false and that red. For list numbering, an item whose number is 3 still has _listIndex 3 in its own copy, while an unnumbered paragraph beside it is read in place.

The stored values must not outlive the pass. The export code calls renderBlocks separately for a heading and for the blocks around it, and a caller may pass different options each time. BlockPass is created inside renderBlocks, so its contents disappear when the call returns and cannot become stale. The price is one decode per call that meets a custom scene break, rather than one per export. Sharing across calls would need a place in PdfRenderOptions, which is a wider change than this problem calls for.

Tests should pin the results that sharing could break. One paragraph should mix runs of two different named styles, repeat one of them and include an unknown id, and each run should be checked for its own weight, slant and colour. A block list with two scene breaks should show the ornament at both, and with unreadable bytes the glyph at both. An ordered list followed by a plain paragraph should keep its numbers. Counting the embedded images in an export with several custom scene breaks would guard the saving itself, provided that the test can read them from the file.

@@ -35,6 +35,10 @@
   std::optional<pdf::PdfColor> bodyColor;
   std::optional<pdf::PdfColor> headingColor;
   std::set<int> notes;  // the numbers of the notes this pass prints
+  // Found at their first use and the same for the whole pass:
+  QHash<QString, pdf::PdfTextStyle> namedRuns{};  // a run's style by its named style's id
+  std::optional<pdf::PdfImage> ornament{};        // the theme's own scene-break image
+  bool ornamentRead = false;                      // its bytes were tried, whether they decoded or not
 };
 
 bool blockFlag(const Json& m, const char* key) {
@@ -156,6 +160,23 @@
   else if (bold) style.fontBold = *it;
   else if (italic) style.fontItalic = *it;
   else style.font = *it;
+}
+
+// What the named style `id` sets on a run of text (an unknown id: nothing),
+// read from its definition once a pass however many runs use it.
+pdf::PdfTextStyle blockNamedRunStyle(BlockPass& pass, const PdfNamedStyles& named, const QString& id) {
+  auto known = pass.namedRuns.constFind(id);
+  if (known != pass.namedRuns.constEnd()) return *known;
+  pdf::PdfTextStyle style;
+  if (const StyleDefinition* def = named.find(id)) {
+    style.bold = blockStyleFlag(def, "bold");
+    style.italic = blockStyleFlag(def, "italic");
+    style.underline = blockStyleFlag(def, "underline");
+    if (auto c = workspace::colorFromHex(blockStyleText(def, "color"))) style.color = pdf::PdfColor::fromArgb(*c);
+    blockSetNamedFace(style, named, def, *style.bold, *style.italic);
+  }
+  pass.namedRuns.insert(id, style);
+  return style;
 }
 
 PdfElementPtr blockRenderTextBlock(BlockPass& pass, const ExportBlock& block, const ElementFormatRule* rule,
@@ -217,13 +238,7 @@
       if (!run.fromSpan) {
         runStyle = faced;
       } else if (run.namedStyleId) {
-        if (const StyleDefinition* span = named ? named->find(*run.namedStyleId) : nullptr) {
-          runStyle.bold = blockStyleFlag(span, "bold");
-          runStyle.italic = blockStyleFlag(span, "italic");
-          runStyle.underline = blockStyleFlag(span, "underline");
-          if (auto c = workspace::colorFromHex(blockStyleText(span, "color"))) runStyle.color = pdf::PdfColor::fromArgb(*c);
-          blockSetNamedFace(runStyle, *named, span, *runStyle.bold, *runStyle.italic);
-        }
+        if (named) runStyle = blockNamedRunStyle(pass, *named, *run.namedStyleId);
       } else {
         runStyle.bold = run.bold;
         runStyle.italic = run.italic;
@@ -426,11 +441,25 @@
   });
 }
 
+// The theme's own ornament, decoded at the pass's first scene break and
+// shared by the later ones, so the file can embed it once; none without
+// bytes or when they are no image.
+const std::optional<pdf::PdfImage>& blockOrnamentImage(BlockPass& pass) {
+  if (!pass.ornamentRead) {
+    pass.ornamentRead = true;
+    if (pass.options.ornamentImageBytes) {
+      auto image = pdf::PdfImage::decode(*pass.options.ornamentImageBytes);
+      if (image) pass.ornament = *image;
+    }
+  }
+  return pass.ornament;
+}
+
 PdfElementPtr blockDesignSceneBreak(BlockPass& pass) {
   const workspace::DesignTheme& theme = *pass.theme;
   PdfElementPtr inner;
-  if (theme.sceneBreakOrnament == workspace::SceneBreakOrnament::customImage && pass.options.ornamentImageBytes) {
-    auto image = pdf::PdfImage::decode(*pass.options.ornamentImageBytes);
+  if (theme.sceneBreakOrnament == workspace::SceneBreakOrnament::customImage) {
+    const std::optional<pdf::PdfImage>& image = blockOrnamentImage(pass);
     if (image) inner = std::make_shared<pdf::PdfImageBox>(*image, std::nullopt, theme.customOrnamentMaxHeight);
   }
   if (!inner) {
@@ -661,7 +690,14 @@
         continue;
       }
     }
-    ExportBlock block = *item.block;
+    // Blocks are read in place; only a numbered list item is copied, to
+    // carry its number.
+    std::optional<ExportBlock> numbered;
+    if (numbers[i]) {
+      numbered = *item.block;
+      numbered->metadata["_listIndex"] = *numbers[i];
+    }
+    const ExportBlock& block = numbered ? *numbered : *item.block;
     const ElementFormatRule* rule = blockRuleFor(block, preset);
     std::optional<ElementFormatRule> inRun;
     if (rule && block.type == ExportBlockType::lyric && i + 1 < items.size() && !items[i + 1].isDual() &&
@@ -670,7 +706,6 @@
       inRun->spaceAfter = 0;
       rule = &*inRun;
     }
-    if (numbers[i]) block.metadata["_listIndex"] = *numbers[i];
     if (block.type == ExportBlockType::heading1 && block.metadata.is_object() && block.metadata.contains("sectionType")) {
       options.openingPending = true;
       blockFlushNotes(pass, notes, out);
